The checks for storable values and quota text leave parts of their contract unpinned, and one comment says quotes are refused when only the double quote is. A wrong length boundary, a separator refused when it was not asked for, or a quota with trailing whitespace could slip through. The tests should cover these cases and the comments should match, so that regressions are caught.

The StorableValues test states three rules, but its checks hold them only loosely. On length, the one value measured against a tight limit is "abcd" with a limit of 3, which is refused. The accepted values all run with a limit of 100. On separators, "a#b" is refused with "#" as the second argument, but nothing shows that '#' is refused because it is listed. On characters refused in any case, the loop always passes "#", so it does not show that they stay refused when no separators are given.

The comment is also wrong in one word. It says that quotes are always refused, while the contract of IsStorableValue names only '"', together with control characters below 0x20, DEL and the listed separators, and allows at most maxLength characters. By that contract "a'b" with "#" and 100 is accepted. Someone who trusts the comment could tighten the function and break ordinary names with an apostrophe, and no check here would object. I correct the comment and add that value as an accepted one, along with a value that contains a space, since the space is the first character above the control range.

The length case shows the gap most clearly. If the function compared with >= instead of >, "abc" with a limit of 3 would give false, yet the present checks would still pass, because "abcd" is refused either way. With "abc" expected to be accepted next to "abcd" refused, that mistake fails at once. For separators I use pairs: "a;b" is accepted with "#" and refused with "#;", and "a#b" is accepted with an empty list. This pins down both that the whole list is read and that an unlisted character passes. The loop of characters refused in any case gains a tab and 0x1f, the last value below 0x20, and runs with both "" and "#".

The quota test has a similar mismatch. Its comment promises that surrounding whitespace is refused, but the list holds only " 1.5", with the space in front. A parser that tolerates whitespace at the end would accept "1.5 " or "1.5\n" and go unnoticed; "1.5\n2" does not settle this, because it is refused for its second number as well. I add both, and also "1.2.3", whose two dots are not adjacent as they are in "1..5". Zero written as "0." or ".0" joins "0" and "0.0", and "1,5" and "nan" complete the list of refused text. These follow from the rule of digits with at most one dot and a value greater than 0.

I considered changing IsStorableValue or IsQuotaText, but nothing here suggests that either misbehaves; the weakness is in what the tests would notice. The values checked today stay, including "a#b" with "#", which moves out of the loop because it depends on the separator list. I keep the cases in the existing loops where they share an expectation, so a failure still prints the value concerned.

@@ -29,13 +29,25 @@
 
 TEST(PageForms, StorableValues) {
   // The second argument lists extra forbidden characters and the third is the length limit.
-  // Quotes, CR, LF, DEL and other control bytes are always refused, bytes above 0x7f pass, and a
-  // null value is refused.
+  // Double quotes, DEL and control bytes below 0x20 are refused whatever the second argument
+  // lists. Single quotes, spaces and bytes above 0x7f pass, and a null value is refused.
   EXPECT_TRUE(IsStorableValue("http://x/a?b=1", "#", 100));
   EXPECT_TRUE(IsStorableValue("", "#", 100));
   EXPECT_TRUE(IsStorableValue("caf\xe9", "#", 100));
-  for (const char *bad : {"a\"b", "a\nb", "a\rb", "a\x7f", "a#b", "a\x01"})
+  EXPECT_TRUE(IsStorableValue("a'b", "#", 100));
+  EXPECT_TRUE(IsStorableValue("a b", "#", 100));
+  for (const char *bad : {"a\"b", "a\nb", "a\rb", "a\tb", "a\x7f", "a\x01", "a\x1f"}) {
     EXPECT_FALSE(IsStorableValue(bad, "#", 100)) << bad;
+    EXPECT_FALSE(IsStorableValue(bad, "", 100)) << bad;
+  }
+  // A separator is refused only when it is listed, wherever it stands in the list.
+  EXPECT_FALSE(IsStorableValue("a#b", "#", 100));
+  EXPECT_FALSE(IsStorableValue("a#b", "#;", 100));
+  EXPECT_FALSE(IsStorableValue("a;b", "#;", 100));
+  EXPECT_TRUE(IsStorableValue("a;b", "#", 100));
+  EXPECT_TRUE(IsStorableValue("a#b", "", 100));
+  // A value may be exactly as long as the limit.
+  EXPECT_TRUE(IsStorableValue("abc", "", 3));
   EXPECT_FALSE(IsStorableValue("abcd", "", 3));
   EXPECT_FALSE(IsStorableValue(nullptr, "", 3));
 }
@@ -61,10 +73,12 @@
 }
 
 TEST(PageForms, QuotaIsWhollyAPositiveNumber) {
-  // Only an unsigned, positive decimal is accepted, with nothing after it. Signs, exponents, hex,
-  // surrounding whitespace, a second line and a lone dot are all refused.
+  // Only an unsigned, positive decimal is accepted, with nothing before or after it. Signs,
+  // exponents, hex, whitespace on either side, a second line, a second dot, a decimal comma, a
+  // lone dot and zero in any spelling are all refused.
   for (const char *good : {"1.5", "2", "0.25", ".5", "24"}) EXPECT_TRUE(IsQuotaText(good)) << good;
   for (const char *bad : {"0", "0.0", "-2", "abc", "1.5\n2", "1.5x", " 1.5", "1..5", "", "1e3",
-                          "inf", "0x10", "+1", "."})
+                          "inf", "0x10", "+1", ".", "0.", ".0", "1.5 ", "1.5\n", "1.2.3", "1,5",
+                          "nan"})
     EXPECT_FALSE(IsQuotaText(bad)) << bad;
 }
